On a terminal smaller than 25x80, such as the common 24-line window, the curses console shows only the top-left part of the screen. Prompts, alert boxes and the cursor can lie beyond the edge, and the user then answers blind.

The visible part should follow the cursor, and while the cursor is hidden it should move towards what has just changed. Shift with an arrow key should scroll by hand, lasting until the screen or cursor next changes or the terminal is resized. Mouse clicks must still report the screen cell under the pointer. Terminals that fit the whole screen behave as today.

Today draw_cell drops a cell whenever row is at least LINES or col is at least COLS, and present passes the screen's own cursor position straight to move. The two coordinate systems are therefore the same, with the terminal fixed at the top-left corner of the screen. Its comment says that redraw_all offers the skipped cells again after a resize, so enlarging the window is the only way to see them. On a 24-line terminal, row 24 of the 25 rows is lost permanently.

The cursor suffers as well. When the position lies outside the window, curses refuses the move, yet curs_set has already made the cursor visible. It then rests wherever the last drawn cell left it, which misleads the user.

The answer is a view: a first row and column plus a size, which says what part of the screen the terminal shows. draw_cell subtracts the view's origin, the cursor placement does the same, and the mouse code adds it back. The view's size is the smaller of the terminal and the 25x80 screen, and its origin is clamped so that it never runs past the screen. When everything fits, the origin can only be 0, 0, so each cell lands where it lands now.

The state has to live in this file's unnamed namespace, because the class is declared in a header that stays as it is. That matches how g_curses_active is kept, and only one back end holds the terminal at a time. The constructor resets the view and the remembered change, so that a later back end does not inherit an old position. The comment calling g_curses_active the one process-wide fact stops being true and has to be reworded.

For scrolling I want the smallest move that brings a range of cells into view. If the range fits, the view must contain it; if it is longer than the view, the view should lie inside it. Both cases reduce to clamping the origin between the range's first cell and its last cell minus the view's length plus one. One small function covers rows and columns alike.

The cursor has the last word when it is visible. I ask for a margin of 2 rows and 8 columns around it, so that typing at the edge still shows what comes next. On a tiny terminal the margin shrinks to half the view, because otherwise the range could be longer than the view and the cursor itself might fall outside.

With a hidden cursor there is nothing to follow except the drawing itself. An alert box is probably shown that way, and so is a menu highlight. I compare the new screen with shown_ and group the changed rows into bands. The view first takes in the whole change, then its main band, which is the tallest. On a tie, a band that is not yet in view is preferred, since a highlight that jumps changes two bands and the new one is the one that may be off the edge. This is a heuristic, and a message line that changes at the same moment can win such a tie, which is one reason to offer scrolling by hand.

For scrolling by hand I use Shift with the arrows, which curses reports as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. Today they reach the default case and come back as Key::Kind::Other. They keep doing so when the whole screen fits. On a smaller terminal they are consumed even at the edge, because returning Other there could dismiss a box that waits for any key.

Console::read_key shows the screen before it waits, so present runs again with the same contents during timed waits. If each of those calls recomputed the view, a scroll by hand would be undone at once. present therefore recomputes only when shown_ is empty, a cell has changed, the cursor has moved or changed shape, or the terminal size differs. When the view differs from the one last drawn, every cell is drawn again, since every position on the terminal now stands for another cell.

Take a terminal of 20 rows and 60 columns with a visible cursor at row 22, column 70, on the first present. Today that cell is skipped and the cursor move fails. With the view, the margin asks for rows 20 to 24 and columns 62 to 78, so the origin becomes row 5, column 19. The cell is drawn at terminal row 17, column 51. A click there reports row 17, column 51 today and will report row 22, column 70.

For the hidden case, take a terminal of 12 rows and 80 columns and a box that appears on rows 8 to 14 while the view begins at row 0. At present rows 12 to 14 of the box are missing. The new origin is row 3, so rows 3 to 14 are on view and the box is complete.

redraw_all needs care because of resume. It empties shown_ and then calls present, which returns at once while curses still counts as ended. shown_ thus stays empty after a command, and the next present could not tell what had changed, so a box opened just then would not be followed. I set clearok first and return while isendwin holds, leaving shown_ intact. The refresh in resume still repaints the terminal from the cells that curses holds.

The visible cursor also needs a decision after scrolling by hand, as it may now be off the terminal. The return value of move tells me exactly that, so the cursor is shown only when the move succeeds and the screen wants it. The next keystroke that changes the screen or moves the cursor brings it back into view.

Tests should run the back end on a pseudo-terminal of chosen size. They should pin down the two examples above, a click after the view has moved, and a scroll that survives a repeated present of an unchanged screen. A resize to 25x80 or more should bring the origin back to 0, 0, and the shifted arrows should then yield Key::Kind::Other again. A box drawn right after suspend and resume deserves its own case, because it depends on shown_ surviving.

@@ -1,5 +1,6 @@
 // The curses back end. Only this file talks to curses; the rest of the console draws on the
-// in-memory screen, which is copied here cell by cell (only the cells that changed).
+// in-memory screen, which is copied here cell by cell (only the cells that changed). A terminal
+// smaller than the screen shows a part of it, the view, which follows the cursor and the changes.
 #define NCURSES_WIDECHAR 1
 // Keeps curses.h from defining names such as move, erase and timeout as macros, which would
 // rewrite them in the headers included after it.
@@ -9,12 +10,15 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 // A signal handler cannot be handed the back end, so whether curses holds the terminal is
-// the one process-wide fact kept here.
+// kept here for the whole process.
 std::atomic<bool> g_curses_active{false};
 // The handler that was in place before the back end took over; the destructor puts it back.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -46,6 +50,157 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, white) in curses terms.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A rectangle of screen cells, corners included.
+struct Area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the screen that the terminal shows: its first cell and its size. Where the terminal
+// is large enough, this is the whole screen.
+struct View {
+  int top = 0, left = 0;
+  int rows = Screen::kRows, cols = Screen::kCols;
+  bool operator==(const View&) const = default;
+};
+
+// What differs between two screens: the rectangle around all of it, and the band of rows in it
+// that most likely matters to the user.
+struct Change {
+  Area whole;
+  Area main;
+};
+
+// Kept around the cursor where the view has room for it, so that typing does not run blind into
+// the edge.
+constexpr int kCursorMarginRows = 2;
+constexpr int kCursorMarginCols = 8;
+// How far one press of a shifted arrow key scrolls.
+constexpr int kPanRows = 4;
+constexpr int kPanCols = 16;
+// Changed rows at most this far apart form one band, so that a list with a blank line between
+// its entries still counts as one piece.
+constexpr int kBandGap = 2;
+
+// Only one back end holds the terminal at a time, so its view can be kept here.
+View g_view;      // the view in force
+View g_drawn;     // the view for which curses was last given the cells
+Change g_change;  // the last change seen, to find the view again after a resize
+
+// The view cut to the terminal's present size and pushed back inside the screen.
+View fitted(View view) {
+  view.rows = std::min(LINES, Screen::kRows);
+  view.cols = std::min(COLS, Screen::kCols);
+  view.top = std::clamp(view.top, 0, Screen::kRows - view.rows);
+  view.left = std::clamp(view.left, 0, Screen::kCols - view.cols);
+  return view;
+}
+
+bool shows_whole_screen(const View& view) {
+  return view.rows == Screen::kRows && view.cols == Screen::kCols;
+}
+
+bool shows(const View& view, const Area& area) {
+  return area.top >= view.top && area.bottom < view.top + view.rows && area.left >= view.left &&
+         area.right < view.left + view.cols;
+}
+
+// Along one axis, the first cell nearest to `first` with which `shown` cells take in lo..hi. A
+// range longer than that cannot be taken in; the cells shown then all lie inside it.
+int nearest_first(int first, int shown, int lo, int hi, int total) {
+  const int at_start = lo, at_end = hi - shown + 1;
+  first = std::clamp(first, std::min(at_start, at_end), std::max(at_start, at_end));
+  return std::clamp(first, 0, total - shown);
+}
+
+void bring_in(View& view, const Area& area) {
+  view.top = nearest_first(view.top, view.rows, area.top, area.bottom, Screen::kRows);
+  view.left = nearest_first(view.left, view.cols, area.left, area.right, Screen::kCols);
+}
+
+// The cursor's cell with its margin. The margin shrinks with the view, as a range longer than the
+// view could leave the cursor itself outside.
+Area around_cursor(const Screen& screen, const View& view) {
+  const int row = std::clamp(screen.cursor_row(), 0, Screen::kRows - 1);
+  const int col = std::clamp(screen.cursor_col(), 0, Screen::kCols - 1);
+  const int rows = std::min(kCursorMarginRows, (view.rows - 1) / 2);
+  const int cols = std::min(kCursorMarginCols, (view.cols - 1) / 2);
+  return Area{std::max(row - rows, 0), std::max(col - cols, 0),
+              std::min(row + rows, Screen::kRows - 1), std::min(col + cols, Screen::kCols - 1)};
+}
+
+Area joined(const Area& a, const Area& b) {
+  return Area{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// Nothing when every cell is the same.
+std::optional<Change> change_between(const Screen& before, const Screen& after, const View& view) {
+  std::vector<Area> bands;
+  for (int r = 0; r < Screen::kRows; ++r) {
+    int left = -1, right = -1;
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (before.at(r, c) == after.at(r, c)) continue;
+      if (left < 0) left = c;
+      right = c;
+    }
+    if (left < 0) continue;
+    const Area row{r, left, r, right};
+    if (!bands.empty() && r - bands.back().bottom <= kBandGap)
+      bands.back() = joined(bands.back(), row);
+    else
+      bands.push_back(row);
+  }
+  if (bands.empty()) return std::nullopt;
+  // The tallest band is the main one: a box or a moved highlight rather than a message line. Among
+  // equals one that is out of view wins, as a highlight that jumps leaves a band where it was, in
+  // view, and makes another where it went.
+  Change change{bands.front(), bands.front()};
+  for (const Area& band : bands) {
+    change.whole = joined(change.whole, band);
+    const int taller = (band.bottom - band.top) - (change.main.bottom - change.main.top);
+    if (taller > 0 || (taller == 0 && shows(view, change.main) && !shows(view, band)))
+      change.main = band;
+  }
+  return change;
+}
+
+bool cursor_differs(const Screen& a, const Screen& b) {
+  return a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col() ||
+         a.cursor_shape() != b.cursor_shape();
+}
+
+// Moves the view no further than needed. Each step may undo a part of the one before, so the most
+// important comes last: a visible cursor is always in view.
+View view_for(const Screen& screen, const Change& change, const View& from) {
+  View view = fitted(from);
+  bring_in(view, change.whole);
+  bring_in(view, change.main);
+  if (screen.cursor_shape() != CursorShape::Hidden) bring_in(view, around_cursor(screen, view));
+  return view;
+}
+
+// The view after a shifted arrow key. Curses names the vertical ones after scrolling: KEY_SR is
+// Shift+Up and KEY_SF is Shift+Down.
+View panned(View view, wint_t key) {
+  switch (key) {
+    case KEY_SR:
+      view.top -= kPanRows;
+      break;
+    case KEY_SF:
+      view.top += kPanRows;
+      break;
+    case KEY_SLEFT:
+      view.left -= kPanCols;
+      break;
+    case KEY_SRIGHT:
+      view.left += kPanCols;
+      break;
+    default:
+      break;
+  }
+  return fitted(view);
+}
 
 // Line-drawing characters where the locale cannot show them as they are.
 chtype line_drawing(wchar_t wc) {
@@ -157,6 +312,9 @@
   }
   // Needs utf8_ set and curses started, as it picks between wide and line-drawing characters.
   build_glyphs();
+  // A back end opened later in the process starts at the top-left corner again.
+  g_view = fitted(View{});
+  g_change = Change{};
   erase();
   refresh();
 }
@@ -245,9 +403,11 @@
 }
 
 void CursesBackend::draw_cell(int row, int col, const Cell& cell) {
-  // On a terminal smaller than the screen the outer cells are skipped; redraw_all offers them
-  // again after a resize.
-  if (row >= LINES || col >= COLS) return;
+  // From here on row and col count from the terminal's corner. Cells outside the view are skipped;
+  // present offers them again when the view moves.
+  row -= g_view.top;
+  col -= g_view.left;
+  if (row < 0 || row >= g_view.rows || col < 0 || col >= g_view.cols) return;
   const Glyph& g = glyphs_[cell.ch];
   const int pair = pair_for(cell.attr);
   const attr_t attrs = static_cast<attr_t>(attributes_for(cell.attr));
@@ -263,27 +423,43 @@
 
 void CursesBackend::present(const Screen& screen) {
   if (isendwin()) return;  // the terminal belongs to a command just now
+  std::optional<Change> change;
+  if (shown_) change = change_between(*shown_, screen, g_view);
+  if (change) g_change = *change;
+  // The same screen is presented again before every wait for a key. The view then stays where it
+  // is, or a scroll by hand would be undone at once.
+  if (!shown_ || change || cursor_differs(*shown_, screen) || !(fitted(g_view) == g_view))
+    g_view = view_for(screen, g_change, g_view);
+  // With shown_ empty, at the first call or from redraw_all, every cell is drawn; so it is when
+  // the view has moved, as each place on the terminal then stands for another cell.
+  const bool all = !shown_ || !(g_view == g_drawn);
   for (int r = 0; r < Screen::kRows; ++r) {
     for (int c = 0; c < Screen::kCols; ++c) {
-      // With shown_ empty, at the first call or after redraw_all, every cell is drawn.
-      if (!shown_ || !(shown_->at(r, c) == screen.at(r, c))) draw_cell(r, c, screen.at(r, c));
-    }
-  }
+      if (all || !(shown_->at(r, c) == screen.at(r, c))) draw_cell(r, c, screen.at(r, c));
+    }
+  }
+  g_drawn = g_view;
   shown_ = screen;
-  curs_set(screen.cursor_shape() == CursorShape::Hidden ? 0 : 1);
-  // Drawing cells moves the curses cursor, so it is placed last, just before the refresh.
-  move(screen.cursor_row(), screen.cursor_col());
+  // Drawing cells moves the curses cursor, so it is placed last, just before the refresh. Curses
+  // refuses a place off the terminal, where a scroll by hand can leave the cursor; it is hidden
+  // then, rather than shown at the last cell drawn.
+  const bool placed =
+      move(screen.cursor_row() - g_view.top, screen.cursor_col() - g_view.left) != ERR;
+  curs_set(placed && screen.cursor_shape() != CursorShape::Hidden ? 1 : 0);
   refresh();
 }
 
 void CursesBackend::redraw_all() {
   if (!shown_) return;
+  // Makes curses repaint the terminal instead of relying on its own record of it.
+  clearok(curscr, TRUE);
+  // While curses counts as ended, present would do nothing. Curses still holds the cells, and
+  // shown_ must go on describing them, so that the next present can tell what has changed.
+  if (isendwin()) return;
   // A copy, because the reset below destroys the original. Emptying shown_ makes present draw
-  // every cell, and clearok makes curses repaint the terminal instead of relying on its own record
-  // of it.
+  // every cell.
   Screen screen = *shown_;
   shown_.reset();
-  clearok(curscr, TRUE);
   present(screen);
 }
 
@@ -302,7 +478,8 @@
 void CursesBackend::resume() {
   reset_prog_mode();
   redraw_all();
-  // Curses counts as ended until a refresh, and present returns at once while it does.
+  // Curses counts as ended until a refresh, so redraw_all has only asked for a full repaint; this
+  // carries it out with the cells that curses still holds.
   refresh();
 }
 
@@ -379,17 +556,30 @@
           return Key::of(Key::Kind::Delete);
         case KEY_IC:
           return Key::of(Key::Kind::Insert);
+        case KEY_SR:
+        case KEY_SF:
+        case KEY_SLEFT:
+        case KEY_SRIGHT:
+          // With the whole screen in view there is nothing to scroll, and these are keys like any
+          // other. Otherwise they are kept back even at the edge, where a press too many must not
+          // answer a question that takes any key.
+          if (!shown_ || shows_whole_screen(g_view)) return Key::of(Key::Kind::Other);
+          g_view = panned(g_view, wch);
+          // A copy, because present assigns to shown_.
+          present(Screen(*shown_));
+          continue;
         case KEY_RESIZE:
           redraw_all();
           continue;
         case KEY_MOUSE: {
           MEVENT event{};
-          // Fetching also takes the event off the curses queue. Other buttons and clicks outside
-          // the 25x80 screen are dropped, and the wait goes on.
+          // Fetching also takes the event off the curses queue. Other buttons and clicks beside
+          // the view are dropped, and the wait goes on.
           if (getmouse(&event) != OK) continue;
           if (!(event.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED))) continue;
-          if (event.y >= Screen::kRows || event.x >= Screen::kCols) continue;
-          return Key::click(event.y, event.x);
+          if (event.y >= g_view.rows || event.x >= g_view.cols) continue;
+          // The caller knows only screen cells, not where the view begins.
+          return Key::click(event.y + g_view.top, event.x + g_view.left);
         }
         default:
           return Key::of(Key::Kind::Other);
